CheckForDeletions asks the listing for every library record's path on the calling thread, one after another. A single missing file is enough to need that full walk, so on a very large tree one deleted file costs a long serial look-up, while the additions check already spreads its look-ups over several threads. For large libraries the deletions check should use several threads in the same way. The records marked Deleted, the treatment of paths below links, the exclusions and the handling of a failed look-up must come out as they do today.

CheckForDeletions collects the library's records with RecordsOf, then visits them in order. For each record it rebuilds the path with AppendFile and, unless everyRecordListed is set, asks inListing.Contains(path). A record that is not found, and that no link covers, gets SyncLibItem_Deleted. All of this happens on the calling thread, so the time grows with the size of the library and not with the number of deletions.

The check returns early only when everyRecordListed is true and nothing is excluded. The additions check returns true only when every record the library held was found under its own path, so one deleted file makes it return false. The driver probably passes that result on as everyRecordListed. One file removed from a tree of a million therefore leads to a million serial look-ups, of which 999,999 only confirm that a record is still there.

The look-ups themselves are independent of each other. Each reads a record's path and the listing, and the only write in the walk is SetStatus, which changes neither a path nor a key. I can therefore separate the two halves: first answer for every record whether its path is listed, then walk the records in library order and mark them. InRanges and RangesFor already provide the splitting, and LookUpAll uses them for the additions side, so I reuse them with the same kPerThread and kMaxThreads instead of inventing another thread scheme. The comment on kPerThread speaks of scanned records only, which stops being true, so it has to become general.

The obvious alternative is to run the whole loop body in ranges, marking included. I prefer not to. The body also calls links->Covers and the exclusions, and I would have to check that both are safe to call from several threads. Moreover, two slots of a library could in principle hold the same record, and two threads would then write one status. Keeping every write and the link test on the calling thread avoids both questions, and the link test still runs only for records that are missing from the listing.

The answers need three values and not two. Today a look-up that raises Error is swallowed by TryStep, which leaves the status alone, and any other exception leaves the function. If a worker recorded a failure as missing, a file could be marked Deleted merely because its look-up failed, which is the worst mistake this check can make. So a failed look-up is stored as Presence::Unknown, and the walk asks again inside TryStep, where an Error is handled exactly as it is now. Unknown is the first enumerator, so a value-initialised vector starts out with the safe answer.

I store the answers in a vector of a one-byte enum class and not in a vector of bool. Several threads write neighbouring elements, and a packed bool vector would make them write the same word. With one byte per element each range writes only its own memory locations, at a cost of one byte per library record while the check runs.

Take a library of 10,000 records with one path absent from the listing, no links and no exclusions, on a machine with at least four cores. At present, the calling thread does 10,000 look-ups and marks one record. With the new code, 10,000 divided by 4096 gives two ranges of 5,000 records, one on the calling thread and one on a helper. The walk then finds 9,999 answers of Presence::Listed and one of Presence::Missing, so it builds one path and marks the same single record. With 3,000 records there is one range, which runs on the calling thread, so no thread is started for a small library.

Splitting the work adds a second pass over the records, and that pass should not undo the gain. When nothing is excluded, a listed record has nothing left to be done, so the walk skips it without touching its memory, and it prefetches only records that it will actually visit. With exclusions every record still has to be visited, because its path must be tested. In the case where everyRecordListed is true and something is excluded, no answers are made at all; the skip test must therefore look at excluding first, so that it never indexes an empty vector.

OrderedFinder keeps a position of its own, so each range needs its own finder. A range that starts in the middle of the library misses the shortcut on its first record and falls back to the hash table, after which it follows the listing's order again. The finder gives the same answers either way, so the number of threads cannot affect the result.

A test should use a library well above 8,192 records with paths missing at the start, in the middle and at the end, and compare every status with what a small library of the same shape gives. It should also cover a missing path below a link, which must stay unmarked, and a run with exclusions both with and without everyRecordListed. Those cases pin down the range boundaries, the link test and the skip.

@@ -42,7 +42,7 @@
     }
 }
 
-// The fewest scanned records a thread of its own looks up ahead: fewer
+// The fewest records a thread of its own looks up ahead: fewer
 // cost more to hand over than they take.
 constexpr std::size_t kPerThread = 4096;
 // At most this many threads look up one side's records.
@@ -74,6 +74,14 @@
     static constexpr uintptr_t kFlags = 7;
     static_assert(alignof(CSyncLibItem) > kFlags);
     uintptr_t bits_ = 0;
+};
+
+// What the look-up of one library record found in the scan's listing. A
+// byte each, so that threads may write neighbouring answers at once.
+enum class Presence : uint8_t {
+    Unknown,  // the look-up failed: made again in the walk's own turn
+    Listed,
+    Missing,
 };
 
 // A record no pass and no conflict check has anything to do with: not
@@ -125,6 +133,37 @@
     InRanges(scan.size(), RangesFor(scan.size(), kPerThread, kMaxThreads),
              [&](std::size_t, std::size_t begin, std::size_t end) {
                  LookUp(scan, begin, end, lib, toleranceSeconds, out);
+             });
+    return out;
+}
+
+// Whether `listing` holds the paths of the library records
+// `records[begin, end)`. Reads only (the listing, the records), so several
+// ranges may be looked up at once.
+void LookUpPresence(const std::vector<CSyncLibItem*>& records, std::size_t begin, std::size_t end,
+                    const LibItemCollection& listing, std::vector<Presence>& out) {
+    LibItemCollection::OrderedFinder inListing(listing);
+    std::string path;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i + kRecordsAhead < end) PrefetchRecord(records[i + kRecordsAhead]);
+        try {
+            path.clear();
+            records[i]->AppendFile(path);
+            out[i] = inListing.Contains(path) ? Presence::Listed : Presence::Missing;
+        } catch (...) {
+            out[i] = Presence::Unknown;
+        }
+    }
+}
+
+// The same for every one of `records`, a large library's on several
+// threads at once; the same answers however many threads there are.
+std::vector<Presence> LookUpAllPresence(const std::vector<CSyncLibItem*>& records,
+                                        const LibItemCollection& listing) {
+    std::vector<Presence> out(records.size());
+    InRanges(records.size(), RangesFor(records.size(), kPerThread, kMaxThreads),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+                 LookUpPresence(records, begin, end, listing, out);
              });
     return out;
 }
@@ -596,16 +635,27 @@
     const bool excluding = exclusions.Any();
     if (everyRecordListed && !excluding) return;
     std::string path;  // of the record in hand, without a string of its own each
-    LibItemCollection::OrderedFinder inListing(dir);
+    LibItemCollection::OrderedFinder inListing(dir);  // for the look-ups that failed
     const std::vector<CSyncLibItem*> records = RecordsOf(lib);
+    // Every record is looked up first; then the walk marks them in the
+    // library's order. Marking changes no path, so an answer holds in the
+    // walk's turn too.
+    std::vector<Presence> answers;
+    if (!everyRecordListed) answers = LookUpAllPresence(records, dir);
+    // A listed record needs no visit unless its path may be excluded
+    // (without exclusions every record has an answer here).
+    auto settled = [&](std::size_t i) { return !excluding && answers[i] == Presence::Listed; };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + kRecordsAhead < records.size()) PrefetchRecord(records[i + kRecordsAhead]);
+        if (i + kRecordsAhead < records.size() && !settled(i + kRecordsAhead))
+            PrefetchRecord(records[i + kRecordsAhead]);
+        if (settled(i)) continue;
         CSyncLibItem& record = *records[i];
         path.clear();
         record.AppendFile(path);
-        if (!everyRecordListed) {
+        if (!everyRecordListed && answers[i] != Presence::Listed) {
             TryStep([&] {
-                if (!inListing.Contains(path) && !(links && links->Covers(path)))
+                const bool missing = answers[i] == Presence::Missing || !inListing.Contains(path);
+                if (missing && !(links && links->Covers(path)))
                     record.SetStatus(SyncLibItem_Deleted);
             });
         }
